While we wait for a Slurm array, the progress line reports "N task line(s) queued". That number counts lines of squeue output, and squeue folds the waiting tasks into one line, so it is not a number of tasks. It also hides whether anything is running. Show how many array tasks are in each Slurm state instead. The closing progress counts should agree with the records we return, even when a result lands at the last moment. For a job without a result, the not-run message should also name the failure states that Slurm's accounting holds for the array, when accounting can tell.

The wait loop in waitForArray does two things on each pass. It reads the result of every planned job to get done and failed, and it runs squeue with the format %T to learn about the array. What it makes of the squeue answer is thin: it counts the newline characters in the trimmed output, adds one, and shows the sum as "task line(s) queued". The wording is honest about counting lines, but a line is not what a user wants to know about.

The line count misleads because of how squeue prints arrays. Without its -r option, squeue gives each running array task its own line but folds the tasks that are still waiting into a single line. Take an array of ten tasks with two running and eight waiting. The present command prints RUNNING twice and PENDING once, so the note reads "Slurm job 4711, 3 task line(s) queued". An array with two running tasks and a thousand waiting ones gives the same text.

The states themselves are already in the output and are thrown away. With -r, squeue prints one line per array task, so counting equal lines gives true task counts. For the same ten tasks the note becomes "Slurm job 4711: 8 PENDING, 2 RUNNING". I keep Slurm's own state names, because those are the words the user meets in squeue and in its manual, and a translation table would only need upkeep.

The counts go into a std::map keyed by state name, so the order in the note is alphabetical and stays the same from one pass to the next. Keeping the order in which squeue prints the states would be simpler to justify on paper. However, that order can change between passes, and the words in a redrawn progress line would then swap places for no reason.

The capture helper merges standard error into the output, so a successful command can still carry a warning line. The counter therefore accepts a line only if its first word consists of capital letters and underscores and nothing follows it, except text beginning with " by ". That exception exists for sacct, which writes a cancelled task as "CANCELLED by" and a user id. A line of ordinary prose is skipped and does not appear as a state.

I do not let this stricter reading decide when the array has left the queue. That decision stays with the trimmed raw output: exit status 0 and nothing printed. If squeue prints something that the counter does not recognise, the loop keeps waiting as it does now, and the note is just "Slurm job 4711". A failed squeue call gives that same short note, which is also what it gives today. The "Invalid job id" case still ends the wait, and the limit of five minutes without an answer is untouched.

The second problem is the order of events within a pass. The result files are counted first and squeue is asked afterwards. When squeue says that the array is gone, the present code hands the earlier done and failed to progress.update and breaks. A task can write its result and leave the queue between those two steps. The loop after the wait reads the files again, so it returns that result, while the progress line has already closed without it.

With twelve planned jobs the effect is easy to follow. Suppose a pass finds eleven results, the last task then writes its own, and squeue answers with nothing. Today the final update says 11 done, although all twelve returned records have results. In the new form the three exits of the loop only break. One read after the loop then supplies both the closing counts and the returned records, so the line says 12 and the two cannot disagree.

To make that possible I move the reading into one helper, gather, which returns the optional records together with their done and failed counts. The file has the same try block around readJobRecord in two places today, and a third copy for the closing count would be hard to defend. The meaning of a record that throws does not change: it counts as not there. I could have called the counting code once more at each exit instead, but the counts would then still come from a different read than the records.

The third gap is the not-run message. It says that the Slurm task left no result and points to the log directory. The usual causes, such as a time limit, memory or a cancellation, are known to Slurm's accounting, and the user has to look them up by hand. When at least one job has no result, I ask sacct once for the states of the array, using -X so that job steps are left out. If the array contains a task that hit its time limit, the message ends with "; Slurm's accounting has tasks of this array as TIMEOUT".

The wording speaks of the array on purpose. It would be better to name the state of the very task that held the job, but waitForArray receives only the job id, the planned jobs, the log directory and the progress object. It does not receive the chunk size, so it cannot tell which task index a job belonged to. Its signature is declared in slurm.h and main.cpp calls it, so I leave it alone. I also give no numbers here, because sacct can record tasks cancelled before they started as one entry, and a count would repeat the mistake I am removing from the progress line.

Only states that mean a bad end are named: BOOT_FAIL, CANCELLED, DEADLINE, FAILED, NODE_FAIL, OUT_OF_MEMORY, PREEMPTED and TIMEOUT. COMPLETED would explain nothing, and RUNNING can still stand in accounting for a moment after the task has gone. FAILED needs some care from the reader, because a task whose jobs merely ended badly probably exits with a nonzero status too. That is another reason for the message to speak of the array and to keep pointing at the logs.

Many clusters run without accounting, and some machines have no sacct at all. In both cases the command exits with a nonzero status, failedStates returns an empty string, and the message is exactly the present one. The same holds when accounting lags behind and has no failure on record yet. I do not wait or retry for it, since the message is a hint and the records should not be held back. When every job has a result, sacct is not run.

Stand-in squeue and sacct scripts on the PATH are enough to test this. One case should print eight PENDING and two RUNNING lines and expect both counts in the note. Another should write the last result from inside squeue, print nothing, and expect the closing count to include that result. For the message, one case needs sacct to print TIMEOUT and "CANCELLED by 1000" and expects "CANCELLED, TIMEOUT", and one needs sacct to fail and expects the present text. It still has to be checked how Progress treats a note that changes more often when its output is not a terminal.

@@ -3,8 +3,9 @@
  * the job count and chunk, and slurmScript writes a shell script whose array tasks each re-run
  * this program with --slurm-task, the plan path and their task index. submitScript hands the
  * script to sbatch and returns the numeric job id. waitForArray then polls the job directories for
- * results and squeue for the array's state, feeding the counts to Progress, and returns one record
- * per planned job in plan order.
+ * results and squeue for the states of the array's tasks, feeding both to Progress, and returns one
+ * record per planned job in plan order. When jobs are left without a result, it asks sacct for the
+ * failure states of the array and names them in those records.
  */
 #include "run/slurm.h"
 
@@ -13,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -56,6 +60,76 @@
   const int rc = ::pclose(p);
   c.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return c;
+}
+
+// Number of output lines per Slurm state, in the order of the state names.
+using StateCounts = std::map<std::string, std::size_t>;
+
+// Counts the states in the output of squeue or sacct, one per line. sacct may add who cancelled a
+// task ("CANCELLED by 1000"); any other line, such as a warning, is skipped.
+StateCounts countStates(const std::string& output) {
+  StateCounts counts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    line = trim(line);
+    const std::string state = line.substr(0, line.find(' '));
+    const std::string rest = line.substr(state.size());
+    if (state.empty() ||
+        state.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos) {
+      continue;
+    }
+    if (!rest.empty() && rest.compare(0, 4, " by ") != 0) continue;
+    ++counts[state];
+  }
+  return counts;
+}
+
+// The counts as text: "8 PENDING, 2 RUNNING".
+std::string statesText(const StateCounts& counts) {
+  std::string text;
+  for (const auto& [state, n] : counts) {
+    text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + state;
+  }
+  return text;
+}
+
+// The failure states Slurm's accounting holds for the array's tasks, separated by commas; empty
+// when there are none or sacct cannot tell. No counts: sacct may fold cancelled tasks into one line.
+std::string failedStates(const std::string& jobId) {
+  const Captured c = capture("sacct -n -X -P -j " + jobId + " -o State");
+  if (c.status != 0) return "";
+  const StateCounts counts = countStates(c.output);
+  std::string names;
+  for (const char* state : {"BOOT_FAIL", "CANCELLED", "DEADLINE", "FAILED", "NODE_FAIL",
+                            "OUT_OF_MEMORY", "PREEMPTED", "TIMEOUT"}) {
+    if (counts.count(state) == 0) continue;
+    names += (names.empty() ? "" : ", ") + std::string(state);
+  }
+  return names;
+}
+
+// The results found in one read of the job directories.
+struct Gathered {
+  std::vector<std::optional<JobRecord>> records;  // one per planned job, in plan order
+  std::size_t done = 0, failed = 0;
+};
+
+// Reads every job's result; a record that throws on reading counts as not there.
+Gathered gather(const std::vector<PlannedJob>& jobs) {
+  Gathered g;
+  for (const auto& p : jobs) {
+    std::optional<JobRecord> r;
+    try {
+      r = readJobRecord(p.path);
+    } catch (const std::exception&) {
+    }
+    if (r) {
+      ++g.done;
+      if (r->status != "ok") ++g.failed;
+    }
+    g.records.push_back(r);
+  }
+  return g;
 }
 
 }  // namespace
@@ -111,56 +185,47 @@
   using namespace std::chrono;
   auto lastQueueAnswer = steady_clock::now();
   for (;;) {
-    // Each pass recounts from the result files; a record that throws on reading counts as not yet
-    // done.
-    std::size_t done = 0, failed = 0;
-    for (const auto& p : jobs) {
-      std::optional<JobRecord> r;
-      try {
-        r = readJobRecord(p.path);
-      } catch (const std::exception&) {
-      }
-      if (!r) continue;
-      ++done;
-      if (r->status != "ok") ++failed;
-    }
-    if (done == jobs.size()) {
-      progress.update(done, failed, "");
-      break;
-    }
-    const Captured q = capture("squeue -h -j " + jobId + " -o %T");
-    std::string states = trim(q.output);
+    // Each pass recounts from the result files.
+    const Gathered sofar = gather(jobs);
+    if (sofar.done == jobs.size()) break;
+    // -r gives every array task its own line; without it the waiting tasks share one.
+    const Captured q = capture("squeue -h -r -j " + jobId + " -o %T");
     // An exit of 0 with no output, or an "Invalid job id" error, means the array has left the
     // queue; other squeue failures are tolerated until five minutes pass without an answer.
     if (q.status == 0) {
       lastQueueAnswer = steady_clock::now();
-      if (states.empty()) {
-        progress.update(done, failed, "");
-        break;  // the array has left the queue
-      }
+      if (trim(q.output).empty()) break;  // the array has left the queue
     } else if (q.output.find("Invalid job id") != std::string::npos) {
-      progress.update(done, failed, "");
       break;
     } else if (steady_clock::now() - lastQueueAnswer > minutes(5)) {
       throw std::runtime_error("squeue has not answered for 5 minutes: " + trim(q.output));
     }
-    const std::size_t pending = static_cast<std::size_t>(std::count(states.begin(), states.end(), '\n')) + 1;
-    progress.update(done, failed, "Slurm job " + jobId + (q.status == 0 ? ", " + std::to_string(pending) + " task line(s) queued" : ""));
+    // Without an answer from squeue the note is the job id alone.
+    const std::string states = q.status == 0 ? statesText(countStates(q.output)) : "";
+    progress.update(sofar.done, sofar.failed,
+                    "Slurm job " + jobId + (states.empty() ? "" : ": " + states));
     std::this_thread::sleep_for(milliseconds(500));
   }
 
+  // A task may write its result after the last pass counted and before squeue answered, so the
+  // closing counts and the returned records both come from one more read.
+  const Gathered results = gather(jobs);
+  progress.update(results.done, results.failed, "");
+  const std::string ended = results.done < jobs.size() ? failedStates(jobId) : "";
+
   std::vector<JobRecord> out;
-  for (const auto& p : jobs) {
-    std::optional<JobRecord> r;
-    try {
-      r = readJobRecord(p.path);
-    } catch (const std::exception&) {
-    }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const PlannedJob& p = jobs[i];
+    std::optional<JobRecord> r = results.records[i];
     // A job whose task left no readable result becomes not-run, keeping its planned record.
     if (!r) {
       JobRecord missing = p.record;
       missing.status = "not-run";
       missing.message = "its Slurm task left no result; see the task logs in " + logDir;
+      // The states are those of the whole array: which task held this job is not known here.
+      if (!ended.empty()) {
+        missing.message += "; Slurm's accounting has tasks of this array as " + ended;
+      }
       r = missing;
     }
     out.push_back(*r);
